Super- and subscripts are recognised correctly only on level text. On a line that is rotated, upside down or visibly slanted, a smaller word on the common baseline can be marked raised or lowered, and a real superscript can be marked as a subscript. Axis labels and stamps therefore carry false marks into the written document. Characters should be marked by how far they stand above or below their own line, whatever direction it runs in. Lines in vertical writing mode should carry no such marks. Level lines must come out as they do today.

BuildLine decides whether a character is raised or lowered by handing ShiftOf two baselines: the glyph's own and the line's. Both are plain y values, because ReadGlyphs fills `glyph.baseline` from `ch->origin.y`. ShiftOf is documented to look at characters under 0.8 of the line's size and to compare y values that grow downwards. That is a sound test as long as the line runs along x, because then every character on the common baseline has the same y.

It stops being sound as soon as the line turns. On a line that reads up the page, y changes with every character, simply because the text advances along y. The difference between two y values then says how far apart the characters are along the line, and nothing about whether one of them is raised. Any sufficiently small character far enough from the reference glyph looks shifted.

Take a line reading upwards, so its `dir` is (0, -1), with a size 10 character at origin (100, 700) and a size 6 word on the same baseline starting at (100, 640). Today ShiftOf receives 640 against 700, which reads as 60 points raised, so the word should come back as a superscript. What matters is the distance across the writing direction, and here that is the x coordinate: 100 against 100, with no shift at all.

Upside-down text shows the opposite mistake. With `dir` at (-1, 0), a size 10 character at (300, 400) and a size 6 superscript at (293, 404), the present code compares 404 with 400 and sees a lowered character. To someone reading the line the right way up, it is raised by 4 points. The new measure gives -404 against -400, which is smaller and therefore higher, as ShiftOf expects.

So I want one number per glyph that plays the role y plays on a level line. Projecting the origin onto the normal of the direction gives it: `dir.x * origin.y - dir.y * origin.x`, divided by the length of `dir`. I call it `depth`, since it grows from the top of the letters towards their feet. For the direction (0, -1) it reduces to the origin's x, and for (-1, 0) to minus y, which matches both examples. ShiftOf itself needs no change, because it only compares two positions on a downward axis.

The simpler alternative is to skip the marking whenever IsHorizontal is false. That would remove the false marks, but it would also give up on real superscripts in rotated labels, such as a squared unit on a vertical axis. It would also leave slanted lines wrong: IsHorizontal accepts any `dir.x` above 0.99, which allows a tilt of several degrees. With a direction of about (0.995, 0.1), a character at (299, 420) on the baseline of one at (100, 400) is 20 points lower in y, yet both have a depth of about 388.

Level lines must not move even by rounding, because their marks are right today. When `dir.y` is zero and `dir.x` is positive, the length equals `dir.x`, so the division cancels the multiplication and the result is the origin's y. This holds even if the stored component is a hair under 1, since the products of two floats fit exactly in a double. Dividing by the length, rather than trusting `dir` to be perfectly normalised, is what buys this.

Vertical writing needs a separate decision. There, `wmode` is not 0, and characters are normally centred in the column rather than set on a shared baseline. A smaller character in such a column probably has a different origin x merely because it is narrower, so the projection would report a shift where there is none. The y comparison used now is no better, since y is the direction of advance. I leave these lines unmarked, and `raw.shift` already starts as `kNone`. The cost is that a true superscript in vertical writing is not recognised, but y could not identify one reliably either.

A degenerate text matrix could leave `dir` as (0, 0). Dividing by its length would then produce NaN, and every comparison with it would be meaningless. In that case I fall back to the origin's y, which is the value used now, so such a line behaves as it does today.

`RawLine::baseline` has to keep its meaning. It is declared as the y of the baseline, and other parts of the reconstruction probably use it to place and compare lines. I therefore keep `baseline` in Glyph next to `depth` and still take the line's value from the first glyph at the dominant size, with the first glyph as fallback. Both values must come from the same glyph, so I turn that search into ReferenceGlyph, which returns the glyph instead of copying one field from it. The marking moves into MarkShifts, which leaves the loop in BuildLine to gather boxes and characters.

BuildLine now needs to know the writing mode, so it takes the MuPDF line as well, and ReadStext has that line at hand when it calls BuildLine. The signature of ReadTextLines stays as it is, and PageExtract.cpp keeps calling it the same way. What that caller can notice is a different `shift` on characters of turned, slanted or vertical lines. Since neighbouring characters need matching attributes to share a run, rotated labels may also come out in fewer pieces.

Tests should pin down a page with text at 90, 180 and 270 degrees, each holding a superscript, a subscript and a smaller word on the common baseline. The first two should be marked by their real side and the word should stay `kNone`. A slightly tilted line with a small word far from its start covers the case IsHorizontal lets through. A vertical-writing line with a smaller character should have no marks, and a level line with a leading superscript should keep both its `baseline` and its marks.

@@ -4,7 +4,9 @@
  * walks its text blocks line by line, and ReadGlyphs gathers each line's characters as Glyph
  * records, re-sorting horizontal lines left to right. BuildLine then gives each glyph a style
  * index from a StyleTable shared by the whole page, takes the line's baseline from its most common
- * size and marks raised or lowered characters. Once the page's text page is dropped,
+ * size and marks raised or lowered characters. How far a character is raised is measured across
+ * the line's writing direction, so rotated lines are marked like level ones; lines in vertical
+ * writing get no such marks. Once the page's text page is dropped,
  * MergeOverprintedLines removes duplicated lines.
  */
 #include "reconstruct/TextExtract.h"
@@ -37,7 +39,11 @@
     double size = 0;
     // Packed 0xRRGGBB, as ColorOf unpacks it.
     int color = 0;
+    // The y of the origin, whatever the line's direction.
     double baseline = 0;
+    // The origin's position across the line's writing direction, growing from the top of the
+    // letters towards their feet; equal to `baseline` on a level line. See DepthOf.
+    double depth = 0;
 };
 
 // Rounds to one decimal so float noise does not split styles: 9.96 gives 99.6, rounds to 100, then
@@ -153,24 +159,37 @@
     return most == counts.end() ? 0 : most->first;
 }
 
-RawLine BuildLine(std::vector<Glyph>* glyphs, StyleTable* table) {
+// The glyph whose position stands for the whole line: the first one at the dominant size, so a
+// leading superscript does not set the line's baseline. The first glyph is the fallback.
+const Glyph& ReferenceGlyph(const std::vector<Glyph>& glyphs, double line_size) {
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.size == line_size)
+            return glyph;
+    }
+    return glyphs.front();
+}
+
+// Marks raised and lowered glyphs. Depths are compared instead of y values, because y changes
+// along a rotated line even when every glyph stands on the common baseline. Vertical writing
+// centres its characters in the column, so there a smaller one is neither raised nor lowered.
+void MarkShifts(const fz_stext_line* source, double line_size, double line_depth,
+                std::vector<Glyph>* glyphs) {
+    if (source->wmode != 0)
+        return;
+    for (Glyph& glyph : *glyphs)
+        glyph.raw.shift = ShiftOf(glyph.size, glyph.depth, line_size, line_depth);
+}
+
+RawLine BuildLine(const fz_stext_line* source, std::vector<Glyph>* glyphs, StyleTable* table) {
     AssignStyles(glyphs, table);
     const double size = LineSizeOf(*glyphs);
+    const Glyph& reference = ReferenceGlyph(*glyphs, size);
+    MarkShifts(source, size, reference.depth, glyphs);
     RawLine line;
-    // The first glyph's baseline is the fallback; the first glyph at the dominant size replaces
-    // it, so a leading superscript does not set the line's baseline.
-    line.baseline = glyphs->front().baseline;
+    line.baseline = reference.baseline;
     for (const Glyph& glyph : *glyphs) {
-        if (glyph.size == size) {
-            line.baseline = glyph.baseline;
-            break;
-        }
-    }
-    for (const Glyph& glyph : *glyphs) {
-        RawChar c = glyph.raw;
-        c.shift = ShiftOf(glyph.size, glyph.baseline, size, line.baseline);
-        line.box = line.box.United(c.box);
-        line.chars.push_back(c);
+        line.box = line.box.United(glyph.raw.box);
+        line.chars.push_back(glyph.raw);
     }
     return line;
 }
@@ -178,6 +197,19 @@
 // Only lines written along +x are re-sorted; vertical or rotated text keeps MuPDF's order.
 bool IsHorizontal(const fz_stext_line* line) {
     return line->wmode == 0 && line->dir.x > 0.99f;
+}
+
+// Where `origin` lies across the line's writing direction: its y for text along +x, its x for text
+// reading up the page, minus its y for text upside down. Smaller is always higher to the reader.
+double DepthOf(const fz_stext_line* line, fz_point origin) {
+    const double dx = line->dir.x;
+    const double dy = line->dir.y;
+    const double length = std::hypot(dx, dy);
+    // A collapsed text matrix leaves no direction to measure across.
+    if (length == 0)
+        return origin.y;
+    // Dividing by the length keeps a level line's depth exactly at y when dir.x is not quite 1.
+    return (dx * origin.y - dy * origin.x) / length;
 }
 
 // The characters of one MuPDF line; false once the page's bound of characters is reached.
@@ -193,6 +225,7 @@
         glyph.size = RoundedSize(ch->size);
         glyph.color = ch->color;
         glyph.baseline = ch->origin.y;
+        glyph.depth = DepthOf(line, ch->origin);
         glyphs->push_back(glyph);
     }
     if (IsHorizontal(line)) {
@@ -217,7 +250,7 @@
             std::vector<Glyph> glyphs;
             const bool more = ReadGlyphs(line, &total, &glyphs);
             if (!glyphs.empty())
-                out->lines.push_back(BuildLine(&glyphs, &table));
+                out->lines.push_back(BuildLine(line, &glyphs, &table));
             if (!more)
                 return;
         }
